When a registration is refused because of its table's settings, the client gets only a status, and several of these statuses have more than one cause. REG_HAS_DEPENDENTS on a deletion does not say whether a layer, versioning tables, a row-lock table or a dependent mark is in the way. Creating or altering a registration is as silent when versioning, row locking, system row ids, a view, a raster column or a changed row-id column conflict. These refusals should leave a text in the connection's error record that names the table and the reason. The statuses and their order must stay the same.

The weakness shows most clearly in registration_delete. One condition tests four flags, REG_HAS_LAYER, REG_MULTIVERSION, REG_ROW_LOCKING and REG_DEPENDENT, and answers REG_HAS_DEPENDENTS for any of them. The function knows at that point exactly which flags are set, but the knowledge is lost in the return. A user who wants the registration gone has to read it back and decode the flags to learn what to remove first.

The checks in registration_alter have the same problem. REG_NO_SYSTEM_ROWIDS is returned whether versioning or row locking is what needs the row ids, and kOnView is returned both for switching versioning on and for changing REG_ROWID_BY_SYSTEM. kRowidColumnDiffers and kRowidColumnChange each have a single cause, but the useful facts, the column in place and the column asked for, are not passed on. registration_create refuses missing system row ids in the same way, and both functions answer LOCK_BAD_MODE when a layer's table is asked to take versioning and row locking together.

None of these branches writes to s->xerr. The record therefore holds whatever it held before, which is probably nothing, because no statement has failed. A client that asks for the error details after such a refusal learns nothing beyond the status.

I put the text into the connection's error record because that is where the client already looks for details when the database refuses something. A warning on stderr would reach the server's console and not the person who made the request. New, finer statuses would make each cause distinct, but they would change what callers compare against, so every status stays as it is.

A small helper, refuse, does the work: it resets s->xerr, writes the table's name and the reason into its message, and returns the status it was given. Because it returns the status, each refusal remains a single statement and no branch can set a text and then forget to refuse. The reset matters, since otherwise an old DBMS code or second text could stand beside the new message and suggest that a statement had failed.

The reasons that depend on flags come from two short tables of flag names and a function, flag_names, that joins the names of the flags that are set. In registration_delete this also replaces the mask. The table kDependents holds the same four flags as the present condition, so a non-empty list of names means exactly what the mask test means now. Keeping the flags in one place means that a dependent added later cannot block a deletion without also being named.

For a concrete case, take a registration with REG_HAS_LAYER and REG_ROW_LOCKING set, whose qualified name is GVB.PARCELS. Today registration_delete returns REG_HAS_DEPENDENTS and leaves the error record alone. With the new lines it returns the same status, and the message reads "GVB.PARCELS: the registration still has a layer, a row-lock table". A registration with none of the four flags gives an empty list and goes on to the registration_is_app_locked check, as it does now.

The view check needs the most care, because its condition is asymmetric. Versioning counts only when it is being switched on, while REG_ROWID_BY_SYSTEM counts when it changes in either direction. I compute the offending bits once, as the versioning bit from now & ~was and the row-id bit from now ^ was, and refuse when any bit is left on a view. That accepts and refuses the same requests as the present expression, and the result can go straight to flag_names.

As a second case, a view without REG_ROWID_BY_SYSTEM or REG_MULTIVERSION is altered to have both. The first check passes, since the row ids are requested along with versioning, and the second does not apply, since the view is not versioned yet. The third returns kOnView today with no explanation. Afterwards the status is still kOnView and the reason reads "a view takes no change of versioning, system row ids", so both parts of the request are named at once.

The order of the checks has to hold, because a request can break more than one rule and callers may depend on which status wins. I keep the sequence of missing row ids, differing column, view and raster column. In the missing-row-ids branch REG_ROWID_BY_SYSTEM is known to be off, so passing the whole flag word to flag_names can only name versioning and row locking. The same holds in registration_create, where the check tests flags in the same way.

The row-id column texts use both names. For kRowidColumnDiffers the column in place comes from old.rowid_column and the requested one from r.rowid_column, and the comparison there is case-insensitive, so the two names in the text always differ by more than case. For kRowidColumnChange the requested name has to come from wanted->rowid_column, because that return sits before r is filled.

In registration_create the LOCK_BAD_MODE branch lies inside the work that is taken back on failure, so the text has to survive the cleanup. The helper that ends a change made whole is meant to keep the record of the failure that undid it, and this status is probably exempt from capturing the instance's record; I still have to check both on that path. I considered moving the check ahead of the work, which would avoid the question, but then it could win over a failure that is reported first today, so it stays where it is.

The other missing piece in registration_create is the table's name. At the row-id check the record r does not exist yet, only the parsed parts in p, so I add an overload of qualified that takes NameParts. It uses the same DB_table_make_name call as the one for a registration, so a refused creation and a refused alteration write the name alike. A text longer than the record's message is cut by put, which bounds the write to the array.

A test should pin down the status and the text together. For deletion I would cover one flag alone and two flags at once, and check that a registration without dependents is still deleted. For alteration, the view case is worth testing with versioning and row ids together and with the row ids alone, and the column case should find both names in the text. It is also worth filling the error record beforehand and checking that a refusal leaves no earlier DBMS code in it, and that creating a layer's table with versioning and row locking still ends in LOCK_BAD_MODE with its reason present.

@@ -81,6 +81,61 @@
   return name;
 }
 
+// The qualified name of a table that has no registration yet.
+std::string qualified(const NameParts& p) {
+  char name[256];
+  DB_table_make_name(p.database, p.owner, p.table, name);
+  return name;
+}
+
+// What an object flag stands for in the text of a refusal.
+struct FlagName {
+  int32_t flag;
+  const char* name;
+};
+
+// What keeps a registration from being deleted.
+constexpr FlagName kDependents[] = {
+    {REG_HAS_LAYER, "a layer"},
+    {REG_MULTIVERSION, "versioning tables"},
+    {REG_ROW_LOCKING, "a row-lock table"},
+    {REG_DEPENDENT, "a dependent mark"},
+};
+
+// The settings of a registration that exclude or need one another.
+constexpr FlagName kSettings[] = {
+    {REG_MULTIVERSION, "versioning"},
+    {REG_ROW_LOCKING, "row locking"},
+    {REG_ROWID_BY_SYSTEM, "system row ids"},
+};
+
+constexpr const char* kOneOnLayer = "a layer's table takes versioning or row locking, not both";
+
+// The names of those of the flags that are set, with commas between them; empty when none is.
+template <size_t N>
+std::string flag_names(const FlagName (&names)[N], int32_t flags) {
+  std::string text;
+  for (const FlagName& n : names) {
+    if (!(flags & n.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += n.name;
+  }
+  return text;
+}
+
+// Refuses a request on a table: answers the status, the connection's error record naming the
+// table and the reason. No statement failed, so the record holds no DBMS code.
+int refuse(server_handle* s, const std::string& table, int status, const std::string& why) {
+  s->xerr = DB_XERR{};
+  put(s->xerr.message, (table + ": " + why).c_str());
+  return status;
+}
+
+// The refusal of versioning or row locking (those set in the flags) without system row ids.
+int refuse_without_rowids(server_handle* s, const std::string& table, int32_t flags) {
+  return refuse(s, table, REG_NO_SYSTEM_ROWIDS, "system row ids are needed for " + flag_names(kSettings, flags));
+}
+
 // The layer on the registration's table: its spatial column, for the exclusive layer lock that
 // switching row locking takes.
 int layer_column_of(server_handle* s, const REGISTRATION& r, char (&column)[32]) {
@@ -244,7 +299,8 @@
   if (rc == 0) return REG_ALREADY_REGISTERED;
   if (rc != REG_NOT_REGISTERED) return rc;
   const int32_t flags = registration->object_flags;
-  if ((flags & (REG_MULTIVERSION | REG_ROW_LOCKING)) && !(flags & REG_ROWID_BY_SYSTEM)) return REG_NO_SYSTEM_ROWIDS;
+  if ((flags & (REG_MULTIVERSION | REG_ROW_LOCKING)) && !(flags & REG_ROWID_BY_SYSTEM))
+    return refuse_without_rowids(s, qualified(p), flags);
   db_lock_wait_subject(p.owner, p.table);  // what a refusal of the request for a lock names
 
   REGISTRATION r = *registration;
@@ -280,7 +336,7 @@
   }
   if (rc == 0 && (flags & REG_ROW_LOCKING)) {
     if ((flags & REG_HAS_LAYER) && (flags & REG_MULTIVERSION)) {
-      rc = LOCK_BAD_MODE;
+      rc = refuse(s, qualified(r), LOCK_BAD_MODE, kOneOnLayer);
     } else {
       if (flags & REG_HAS_LAYER) {
         rc = lock_layer_exclusively(s, r, column);
@@ -352,7 +408,9 @@
     if (DB_layer_get_info_by_table_name(s->instance, nullptr, qualified(old).c_str(), nullptr, old.owner, &layer) == 0 &&
         (static_cast<uint32_t>(layer->layer_config) & kSpatialTypeStorage) && (was & REG_ROWID_BY_SYSTEM) &&
         (now & REG_ROWID_COLUMN) && !same_name(wanted->rowid_column, old.rowid_column))
-      return kRowidColumnChange;
+      return refuse(s, qualified(old), kRowidColumnChange,
+                    std::string("the layer's storage keeps the row-id column ") + old.rowid_column +
+                        ", it cannot become " + wanted->rowid_column);
     now |= REG_HAS_LAYER;
   }
   REGISTRATION r = old;
@@ -364,16 +422,24 @@
 
   auto on = [&](int32_t bit) { return (now & bit) && !(was & bit); };
   auto off = [&](int32_t bit) { return !(now & bit) && (was & bit); };
-  if ((now & (REG_MULTIVERSION | REG_ROW_LOCKING)) && !(now & REG_ROWID_BY_SYSTEM)) return REG_NO_SYSTEM_ROWIDS;
+  if ((now & (REG_MULTIVERSION | REG_ROW_LOCKING)) && !(now & REG_ROWID_BY_SYSTEM))
+    return refuse_without_rowids(s, qualified(old), now);
   if ((now & REG_MULTIVERSION) && (was & REG_MULTIVERSION) && strcasecmp(r.rowid_column, old.rowid_column) != 0)
-    return kRowidColumnDiffers;
-  if ((was & REG_VIEW) && (on(REG_MULTIVERSION) || ((now ^ was) & REG_ROWID_BY_SYSTEM))) return kOnView;
-  if (on(REG_MULTIVERSION) && (was & REG_HAS_RASTER)) return kRasterBlocksVersioning;
+    return refuse(s, qualified(old), kRowidColumnDiffers,
+                  std::string("a versioned table keeps its row-id column ") + old.rowid_column +
+                      ", it cannot become " + r.rowid_column);
+  // A view is never made versioned, and its system row ids are neither switched on nor off.
+  const int32_t not_on_view = (now & ~was & REG_MULTIVERSION) | ((now ^ was) & REG_ROWID_BY_SYSTEM);
+  if ((was & REG_VIEW) && not_on_view)
+    return refuse(s, qualified(old), kOnView, "a view takes no change of " + flag_names(kSettings, not_on_view));
+  if (on(REG_MULTIVERSION) && (was & REG_HAS_RASTER))
+    return refuse(s, qualified(old), kRasterBlocksVersioning, "a table with a raster column takes no versioning");
 
   char column[32] = {0};
   bool layer_locked = false;
   if (now & REG_HAS_LAYER) {
-    if ((now & REG_ROW_LOCKING) && (now & REG_MULTIVERSION)) return LOCK_BAD_MODE;
+    if ((now & REG_ROW_LOCKING) && (now & REG_MULTIVERSION))
+      return refuse(s, qualified(old), LOCK_BAD_MODE, kOneOnLayer);
     if (on(REG_ROW_LOCKING)) {
       if ((rc = lock_layer_exclusively(s, r, column)) != 0) return rc;
       layer_locked = true;
@@ -493,7 +559,9 @@
   REGISTRATION r{};
   int rc = instance_find_registration(s, p.database, p.owner, p.table, &r);
   if (rc != 0) return rc;
-  if (r.object_flags & (REG_HAS_LAYER | REG_MULTIVERSION | REG_ROW_LOCKING | REG_DEPENDENT)) return REG_HAS_DEPENDENTS;
+  const std::string dependents = flag_names(kDependents, r.object_flags);
+  if (!dependents.empty())
+    return refuse(s, qualified(r), REG_HAS_DEPENDENTS, "the registration still has " + dependents);
   if (registration_is_app_locked(s, &r, REG_LOCKED_DEFINITION)) return REG_PROTECTED;
   if ((rc = DB_trans_updt_start(s->instance)) != 0) {
     connection_error_capture(s);
